The import promises that merging never changes or removes what the target library already holds, even when a name matches. The merge tests barely hold it to that. They look at counts and selected columns, so an import that overwrote a matched character, location or world item with the source's version could still pass. Rollback deserves the same care: a refused insert should leave the target as it was, whichever main kind of record is refused. Please make the tests pin this down, because losing a writer's own notes is the worst thing an import could do.

The contract I want to pin down is stated in ImportService: nothing of the current library is deleted or overwritten, and characters, locations and world entries whose names exist already are reused. The comment at the top of the test file lists what the tests cover together. It mentions new ids, matching by name and all-or-nothing records, but it does not say that the target's existing rows stay as they are. That omission matches a real weakness in the checks.

The clearest case is the test that merges the same library twice. After the second merge it expects the single line "2|2|2|1|1|2", made of five counts and the owners of the trait rows. Suppose a merge matched a location by name and then copied the source's row over it. There would still be one location, so the fourth cell would still read 1 and the test would pass. A count can reveal a duplicated or a deleted row, but not a rewritten one.

The large test on ids and references has a similar limit at its end. Its last expectations read a few columns of the Snowflake scenes and run a foreign key check. Both are useful for references, but a foreign key check says nothing about a note, a date or a description that has been replaced. I want one check that covers whole rows in all the tables, without listing columns by hand.

The support header already offers dump, which prints a heading for each table followed by its rows. Comparing two dumps for equality works when a merge must add nothing, as after a failure. It does not work after a successful merge, because new rows are supposed to appear. What I need then is containment: each row from before must still be there, unchanged, and anything beyond that is allowed.

So I add two small members to the fixture. targetRows turns a dump into lines that each carry their table's heading, and lostSince returns the earlier lines that the target no longer holds. A changed row counts as lost, because its old text has disappeared. Returning the lost lines instead of a bool means that a failed EXPECT_EQ prints the damaged rows themselves, which is what somebody needs when the test breaks.

The heading on each line matters. Two tables can hold rows that print alike, for instance rows made of an id, a parent id and some defaults. Without the heading, a row that vanished from one table could be excused by a similar row in another. I also use removeOne on the current lines instead of contains, so that two equal lines before the merge need two equal lines after it. Tables with an id do not produce equal lines, but the helper should not depend on that.

I considered putting these helpers in the shared support header, next to dump. They read the fixture's target directly and serve only these merge tests, so the fixture is the closer home and no other file has to change.

In the large test I take the snapshot just before the merge and compare at the very end, after the foreign key check. In the repeated merge I take it between the two calls. That second snapshot is the more interesting one, because by then the target holds the rows of the first import, and the second import matches the whole cast. If the second run touched an imported book or the robot's traits, lostSince would name the row.

Those two places still have one blind spot: in them, matched rows are built from the same defaults on both sides, so overwriting one with the other may leave no trace. A dedicated test therefore has to make the two libraries disagree. Both hold "Unit 7", "Cove" and "Lore", but the target's rows carry an updated_at in 2020 and the source's rows one in 2025. The source is deliberately the newer one, so a rule under which the latest version wins would be caught as well. The traits differ in ai_type and origin, which AICharacterTraits declares as plain text columns.

Here are the values for the robot. The target adds Ann first, so the robot has id 2 there and id 1 in the source. After the merge the characters must read "1|Ann|2024-03-05 10:00:00.000" and "2|Unit 7|2020-01-01 08:00:00.000", where Ann's date is the fixed one that insertRow supplies. The traits must read "2|Drone|ours". If the source's row won, the robot's date would become 2025-06-01 and the traits would say "theirs". The existing counts would accept that outcome, since there would still be one trait row owned by character 2.

The same test gives the source a scene whose point of view is its robot. Keeping the target's row must not cost the reference, so the merged scene has to name character 2. The summary should show one manuscript, one chapter, one scene and one matched character, with no locations or world items added. The second merge in the existing test already expects a summary without skipped rows when the traits are there beforehand, so I expect none here either.

Failure is the other way to lose rows. The neighbouring failure test ends with a merge that succeeds after a refused attempt, and I want that behaviour for more than one point of interruption. The new test installs a trigger that refuses inserts into one table at a time, for eight tables: characters, locations, world_items, manuscripts, chapters, scenes, snowflake_projects and snowflake_scenes. I do not rely on the order in which the merge visits them. That order is an internal matter, and covering the tables by name holds whatever it is.

Each round checks that the error carries the trigger's own text, such as "no scenes", so that an unrelated failure cannot pass for the intended one. It then demands that targetRows equals the snapshot exactly, since an aborted merge may add nothing, and that only "main" is attached. The trigger is dropped before the next round. I report a merge that unexpectedly succeeds with ADD_FAILURE instead of FAIL, because the remaining tables are still worth trying, and SCOPED_TRACE tells which table a failure belongs to.

After the eight refusals the same merge has to go through with full counts. Ann is matched and Cara is added, along with one location, one world item, one manuscript, one chapter and one scene. The snapshot from the start is then checked once more with lostSince, which ties both halves together: a refused import leaves exactly the old rows, and an accepted one leaves the old rows plus the new ones. Finally I extend the opening comment, so that the summary of the contract names this guarantee too.

@@ -3,8 +3,9 @@
  * fills the source and often the target, merges by the path of the source's file, then reads the
  * target back with query or dump. Together the tests pin down the contract: rows get new ids and
  * their references follow, cast and places are matched by name while books are added again, and
- * records either all arrive or none do. Images are copied only after the records are committed, so
- * an image failure leaves the records in place.
+ * records either all arrive or none do. Rows the target already had are neither changed nor removed,
+ * even where a name in the source matches them. Images are copied only after the records are
+ * committed, so an image failure leaves the records in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     template <class F>
     void fillTarget(F&& fill) {
         target.db().queue().write(fill);
+    }
+    // Every row of the target as one line, led by the heading that dump prints above its table, so
+    // that rows of two tables never look alike.
+    QStringList targetRows() {
+        QStringList rows;
+        QString heading;
+        for (const QString& line : dump(target.db())) {
+            if (line.startsWith(QStringLiteral("# ")))
+                heading = line;
+            else
+                rows.append(heading + ": " + line);
+        }
+        return rows;
+    }
+    // The rows of an earlier targetRows that the target no longer holds exactly as they were; rows
+    // added since do not matter. Each row found is used up, so two equal rows need two matches.
+    QStringList lostSince(const QStringList& before) {
+        QStringList now = targetRows();
+        QStringList lost;
+        for (const QString& row : before)
+            if (!now.removeOne(row)) lost.append(row);
+        return lost;
     }
 };
 
@@ -116,6 +139,8 @@
         db.execute("PRAGMA foreign_keys = ON");
     });
 
+    const QStringList before = targetRows();
+
     // Matched rows are not counted as added: Harbor and Magic exist already, so one location and
     // one world item remain. The three scenes include the one with the unknown character. Skipped
     // tables and rows are not named, so they must be empty.
@@ -156,6 +181,8 @@
     EXPECT_THAT(query(t, "SELECT project_id, pov_character_id FROM snowflake_scenes"),
                 ElementsAre("2|3", "2|NULL"));
     EXPECT_EQ(query(t, "PRAGMA foreign_key_check"), QStringList());
+    // The queries above read chosen columns. This compares the target's own rows as a whole.
+    EXPECT_EQ(lostSince(before), QStringList());
 }
 
 TEST_F(ImportMerge, SameLibraryTwiceAddsTheBooksAgainAndReusesTheCast) {
@@ -181,8 +208,11 @@
                                       .locations = 1,
                                       .worldItems = 1,
                                       .images = 1}));
+    // By now the target also holds what the first merge brought, and the second must not touch it.
+    const QStringList afterFirst = targetRows();
     // The robot already has its traits the second time: they are kept, not duplicated.
     EXPECT_EQ(merge(images), (Summary{.manuscripts = 1, .chapters = 1, .scenes = 1, .charactersMatched = 2}));
+    EXPECT_EQ(lostSince(afterFirst), QStringList());
 
     // Books and scenes are doubled, while characters, locations and world items are not. The last
     // cell lists the owners of all trait rows: "2" means one row for the robot, where a duplicate
@@ -196,6 +226,46 @@
     EXPECT_EQ(attachedSchemas(target.db()), QStringList{"main"});
 }
 
+TEST_F(ImportMerge, AMatchedRowKeepsWhatTheTargetHoldsForIt) {
+    // Both libraries name the same robot, place and world item but disagree on the rest, so a row
+    // overwritten from the source would show.
+    const auto fillShared = [](Database& db, const char* stamp, const char* type, const char* origin) {
+        const qint64 robot = add(db, "characters", {{"name", "Unit 7"}, {"updated_at", stamp}});
+        add(db, "ai_character_traits", {{"character_id", robot}, {"ai_type", type}, {"origin", origin}});
+        add(db, "locations", {{"name", "Cove"}, {"updated_at", stamp}});
+        add(db, "world_items", {{"name", "Lore"}, {"updated_at", stamp}});
+        return robot;
+    };
+    fillTarget([&](Database& db) {
+        // Ann takes id 1, so the robot is 2 here and 1 in the source.
+        addNamed(db, "characters", "Ann");
+        fillShared(db, "2020-01-01 08:00:00.000", "Drone", "ours");
+    });
+    fillSource([&](Database& db) {
+        // The source is the newer one: a later date must not win either.
+        const qint64 robot = fillShared(db, "2025-06-01 08:00:00.000", "Android", "theirs");
+        const qint64 chapter = add(db, "chapters", {{"manuscript_id", add(db, "manuscripts")}});
+        add(db, "scenes", {{"chapter_id", chapter}, {"pov_character_id", robot}});
+    });
+    const QStringList before = targetRows();
+
+    EXPECT_EQ(merge(), (Summary{.manuscripts = 1, .chapters = 1, .scenes = 1, .charactersMatched = 1}));
+
+    EXPECT_EQ(lostSince(before), QStringList());
+    // Spelled out as well, which also shows that no second row was added beside the kept one.
+    DatabaseManager& t = target.db();
+    EXPECT_THAT(query(t, "SELECT id, name, updated_at FROM characters ORDER BY id"),
+                ElementsAre("1|Ann|2024-03-05 10:00:00.000", "2|Unit 7|2020-01-01 08:00:00.000"));
+    EXPECT_THAT(query(t, "SELECT character_id, ai_type, origin FROM ai_character_traits"),
+                ElementsAre("2|Drone|ours"));
+    EXPECT_THAT(query(t, "SELECT name, updated_at FROM locations"),
+                ElementsAre("Cove|2020-01-01 08:00:00.000"));
+    EXPECT_THAT(query(t, "SELECT name, updated_at FROM world_items"),
+                ElementsAre("Lore|2020-01-01 08:00:00.000"));
+    // The imported scene still finds its point of view: the target's robot, 1 → 2.
+    EXPECT_THAT(query(t, "SELECT pov_character_id FROM scenes"), ElementsAre("2"));
+}
+
 // The other library may be open in another copy of the program (its latest rows still in the write-ahead
 // log beside it), closed, or written before the log was used (rollback journal).
 TEST_F(ImportMerge, ReadsALibraryInEitherJournalMode) {
@@ -256,6 +326,57 @@
     // attached database or picture in its way. Planets have no count of their own in the summary.
     EXPECT_EQ(merge(images), (Summary{.manuscripts = 1, .charactersAdded = 1, .images = 1}));
     EXPECT_EQ(attachedSchemas(target.db()), QStringList{"main"});
+}
+
+TEST_F(ImportMerge, ARefusedInsertInAnyOfTheseTablesLeavesTheTargetsRows) {
+    fillTarget([](Database& db) {
+        addNamed(db, "characters", "Ann");
+        addNamed(db, "locations", "Harbor");
+        addNamed(db, "world_items", "Magic");
+        add(db, "manuscripts", {{"title", "Book"}});
+    });
+    // The source has a new row for each table that is refused below.
+    fillSource([](Database& db) {
+        addNamed(db, "characters", "Ann");
+        addNamed(db, "characters", "Cara");
+        addNamed(db, "locations", "Cove");
+        addNamed(db, "world_items", "Lore");
+        add(db, "scenes", {{"chapter_id", add(db, "chapters", {{"manuscript_id", add(db, "manuscripts")}})}});
+        add(db, "snowflake_scenes", {{"project_id", add(db, "snowflake_projects", {{"title", "Plan"}})}});
+    });
+    const QStringList before = targetRows();
+
+    for (const QString& table : QStringList{"characters", "locations", "world_items", "manuscripts", "chapters",
+                                            "scenes", "snowflake_projects", "snowflake_scenes"}) {
+        SCOPED_TRACE(table.toStdString());
+        fillTarget([&](Database& db) {
+            db.execute(
+                QString(
+                    R"(CREATE TRIGGER "refuse" BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'no %2'); END)")
+                    .arg(Database::quoted(table), table));
+        });
+        try {
+            merge();
+            // Not FAIL, which would leave the remaining tables untried.
+            ADD_FAILURE() << "the merge went through";
+        } catch (const SQLiteError& e) {
+            EXPECT_THAT(e.message().toStdString(), HasSubstr("no " + table.toStdString()));
+        }
+        // Equal, not just nothing lost: a refused merge may not add rows either.
+        EXPECT_EQ(targetRows(), before);
+        EXPECT_EQ(attachedSchemas(target.db()), QStringList{"main"});
+        fillTarget([](Database& db) { db.execute(R"(DROP TRIGGER "refuse")"); });
+    }
+
+    // After all the refusals the same merge brings everything and still keeps the old rows.
+    EXPECT_EQ(merge(), (Summary{.manuscripts = 1,
+                                .chapters = 1,
+                                .scenes = 1,
+                                .charactersAdded = 1,
+                                .charactersMatched = 1,
+                                .locations = 1,
+                                .worldItems = 1}));
+    EXPECT_EQ(lostSince(before), QStringList());
 }
 
 TEST_F(ImportMerge, CopiesOnlyTheImagesTheLibraryLacks) {
